The number form tests check the text of the largest double only by its length, so 309 wrong digits would pass. The integer test stops at 2147483647 on the positive side, far below the top of the 64-bit range. A writer that gets digits wrong damages the numbers in a document without any error. Please extend the tests so that the texts of reals of very different sizes are read back and compared with the value, at every supported number of places. The documented form should be checked on them too, and integers above 32 bits should be covered.

The last two checks on reals format the largest double and its negative at 60 places and look only at `size()`, which has to be 309 and 310. That proves the text fits in `kNumberTextSize`, which is their purpose, but it says nothing about the digits. A string of 309 nines would satisfy the first of them. The comparison of `n` with the string's length inside `Real` does not help either, because a wrong text can still have a consistent length.

The header promises a form for any finite real: no exponent, at most 17 significant digits, no trailing zeros after the point, no bare point, and no sign when the digits shown are all zero. Expected texts pin such rules only for the inputs someone wrote down. I prefer to state the rules as checks and run them over a few values of very different sizes, with `places` going from 0 to `kMaxRealPlaces`. More literal texts would be the other way, but 61 of them per value are tedious to write and easy to get wrong.

The strongest check is to read the text back with `std::strtod`, and its tolerance needs care. Rounding to `places` decimals moves the value by at most half a unit of the last place. Digits after the 17th are cut rather than rounded, which adds a relative error below 1e-16, and `std::strtod` adds its own rounding of about the same size. A tolerance of half a unit plus `1e-15 * value` covers all of that and still catches a wrong digit early in the text. Exact equality would be wrong here, since a cut 17-digit text need not give back the same double.

Two inputs show the effect. At 3 places, 9.9999999 gives "10", which is 1e-7 away from the value and well within 0.0005. It has no point, so its final zero is correct, and the trailing zero check must therefore apply only when a point is present. At 60 places, `1.0 / 3` gives "0.33333333333333331", which has exactly 17 significant digits. For the largest double, the present lines accept any 309 characters, while the new test also requires digits that read back to that value.

Significant digits need a small helper, because the leading zeros of 0.0000001 and the zeros that fill a large number after the cut must not count. `SignificantDigits` collects the digits and measures from the first nonzero one to the last, answering 0 when there is none. That zero result also decides the sign check: the text of `-value` must equal the positive text when no nonzero digit remains, and otherwise the same text with a minus in front. So -1e-7 at 3 places must be "0", while at 7 places it must be "-0.0000001".

Floats deserve an exact check. A float widens to double without loss, and an error below 1e-16 is tiny beside the spacing of floats, so `std::strtof` must return the very same float when the text has enough places. The smallest normal float, about 1.18e-38, still has more than 17 significant digits within 60 places, so it can stand next to the largest one. I leave doubles out of this exact comparison because of the cut.

For integers, the present rows go from `INT64_MIN` up to 2147483647. A conversion that narrowed large positive values to 32 bits would pass all of those positive rows. I add 2147483648, the first value past that limit, and `INT64_MAX`. Reading the text back with `std::strtoll` also guards against a mistyped digit in a long expected text.

All of this stays inside the test and follows from the documented form, so `FormatReal` and `FormatInteger` should need no change. The only new header is `<cstdlib>` for the reading functions. Since the checks run in nested loops, a failure has to name its input, so I use `SCOPED_TRACE` with the value and the places. The two length checks on the largest double stay, because they pin the text room rather than the digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,16 @@
   size_t n = FormatReal(v, places, text);
   EXPECT_EQ(n, std::string(text).size());
   return std::string(text, n);
+}
+
+// The count of digits from the first nonzero one to the last nonzero one; 0 when there is none.
+size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
 }
 
 TEST(NumberForm, Reals) {
@@ -59,16 +70,47 @@
   EXPECT_EQ(Real(-std::numeric_limits<double>::max(), 60).size(), 310u);
 }
 
+// The form the header promises, for values of many sizes at every number of places.
+TEST(NumberForm, RealsReadBack) {
+  const double values[] = {1.0 / 3, 0.5, 9.9999999, 1e-7, 123456789.123456789, 1e22 / 7,
+                           std::numeric_limits<double>::max()};
+  for (double value : values) {
+    for (int32_t places = 0; places <= kMaxRealPlaces; ++places) {
+      SCOPED_TRACE(testing::Message() << value << " with " << places);
+      std::string text = Real(value, places);
+      EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+      size_t point = text.find('.');
+      if (point != std::string::npos) {
+        EXPECT_LE(text.size() - point - 1, static_cast<size_t>(places));
+        EXPECT_NE(text.back(), '0') << text;
+        EXPECT_NE(text.back(), '.') << text;
+      }
+      EXPECT_LE(SignificantDigits(text), 17u) << text;
+      // Half a unit of the last place, and a little for the cut after 17 digits.
+      EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, 0.5 * std::pow(10.0, -places) + 1e-15 * value);
+      EXPECT_EQ(Real(-value, places), SignificantDigits(text) == 0 ? text : "-" + text);
+    }
+  }
+}
+
+// 17 digits, even cut, are enough to give the same float again.
+TEST(NumberForm, FloatsReadBack) {
+  const float values[] = {1.234567f, 792.0004f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+  for (float value : values) EXPECT_EQ(std::strtof(Real(value, kMaxRealPlaces).c_str(), nullptr), value);
+}
+
 TEST(NumberForm, Integers) {
   char text[kNumberTextSize];
   struct Row {
     int64_t value;
     const char* text;
-  } rows[] = {{0, "0"}, {-12, "-12"}, {2147483647, "2147483647"}, {INT64_MIN, "-9223372036854775808"}};
+  } rows[] = {{0, "0"}, {-12, "-12"}, {2147483647, "2147483647"}, {2147483648, "2147483648"},
+              {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
   for (const Row& r : rows) {
     size_t n = FormatInteger(r.value, text);
     EXPECT_EQ(std::string(text, n), r.text);
     EXPECT_EQ(text[n], 0);
+    EXPECT_EQ(std::strtoll(text, nullptr, 10), r.value);
   }
 }
 
